The lookup from an old predefined variable name to its semantic has no check of its own, so a wrong null answer for an unknown name could go unnoticed. Please pin down known names, a name in different letter case and an unknown name, without building a workspace tree.

The comment above the Utf8 helper says that a single test works without a tree, and that this test checks the conversion table alone. LuSamplerStateFromTextureStage therefore has a direct check, while LuPredefinedSemanticForName, the other lookup the same header offers, does not. The semantic repair is exercised on variables in a tree, but that only shows what ends up on the node. The header promises null for a name that is not an old predefined one, and a variable whose semantic reads as empty probably cannot tell a null answer from an empty text.

I add a second test to the LuWorkspaceChecksTables suite, which calls the lookup directly for each row of a small table. Adding more variables to the tree would still observe the lookup through the node, so it would not settle the question of null. The Utf8 helper is no use here either, because it deliberately turns a null buffer into an empty string. Instead I map a null result to the word "null" before comparing. An empty string then fails the comparison, a null pointer never reaches LuUtf16ToUtf8, and one loop can serve both the hits and the misses.

For view_proj_matrix the expected text is ViewProjection, and for time_0_X it is Time0_X. For View_Proj_Matrix and mine the expected text is "null". If the lookup returned an empty text for mine, the new comparison would see "" against "null" and fail. Today no check without a tree asks for that name at all. The row with capital letters matters because the names compare case-sensitively, so a lookup that folded case would return ViewProjection there and be caught.

Each comparison prints the name it was made for, so a failing row can be identified, and the loop continues after a failure. The comment that speaks of one test without a tree becomes false, so it has to describe both. The lookup itself stays as it is, since the expectations follow its documented contract.

@@ -25,8 +25,9 @@
 // fixture makes a workspace with one effect, one pass, a render state block and a texture object,
 // and makes it the host's workspace. The state tests add states to that tree and call
 // CheckInvalidStates, which takes no arguments, while the semantic and numbering tests pass the
-// workspace to the repair directly. The last test needs no tree and checks the conversion table
-// alone. This helper turns a null text buffer into an empty string so that names can be compared.
+// workspace to the repair directly. The last two tests need no tree: one checks the conversion
+// table alone and the other the predefined names. This helper turns a null text buffer into an
+// empty string so that names can be compared.
 std::string Utf8(const LuString<LuWChar> &text)
 {
     return text.GetBuffer() ? LuUtf16ToUtf8(text.GetBuffer()) : "";
@@ -213,4 +214,22 @@
         EXPECT_EQ(LuSamplerStateFromTextureStage(from[i]), to[i]) << from[i];
 }
 
+TEST(LuWorkspaceChecksTables, PredefinedNameTable)
+{
+    // "null" stands for a null result, so that an empty semantic would not pass for one.
+    const struct
+    {
+        const LuWChar *name;
+        const char *semantic;
+    } cases[] = {{u"view_proj_matrix", "ViewProjection"},
+                 {u"world_view_proj_matrix", "WorldViewProjection"},
+                 {u"time_0_X", "Time0_X"},
+                 {u"View_Proj_Matrix", "null"}, // names compare case-sensitively
+                 {u"mine", "null"}};
+    for (const auto &c : cases) {
+        const LuWChar *found = LuPredefinedSemanticForName(c.name);
+        EXPECT_EQ(found ? LuUtf16ToUtf8(found) : "null", c.semantic) << LuUtf16ToUtf8(c.name);
+    }
+}
+
 } // namespace
